A double-click on a border window does something only over the caption, where it maximizes or restores the decorated form. Over a left, right, top or bottom sizing edge it is swallowed, so growing a form to the side of the screen always means dragging. Double-clicking one of those four edges should extend the form on that side until the border strip reaches the monitor's work area, and double-clicking it again should bring the edge back. Corners should still do nothing. Maximized or disabled forms, and forms that refuse the new size, should keep their bounds.

The WM_NCLBUTTONDBLCLK case in WndProc compares m.WParam with HTCAPTION, calls ToggleMaximized on a match, and sets m.Result to 0 either way. HTLEFT, HTTOP, HTRIGHT and HTBOTTOM therefore reach that case and end there without any effect. The border has already turned the pointer into a sizing cursor over those edges, so a double-click that does nothing there is a gap in what the strip offers.

The obvious model is the platform gesture that stretches a window to full height from either horizontal edge. I don't copy it exactly, because this form is framed by separate windows outside its bounds. If the form itself filled the work area, its top strip would lie above the screen, and the user could no longer reach that edge to undo the gesture. A border window knows its own rectangle but not the thickness of the strip opposite, so the honest unit is the one edge that was clicked.

So the rule is that the clicked edge moves outwards until the outer side of this strip touches the work area. ToggleEdge gets the form's rectangle, the strip's rectangle and the work area of the nearest monitor. It computes room, the distance between the outer side of the strip and the limit. Normally the strip is the outermost thing on its side; if the form reaches further, std::max picks the form's edge instead.

The four directions share one calculation. EdgeOf maps a hit code to a pointer to the matching TRect field, and outward is -1 for left and top and 1 for right and bottom. Multiplying coordinates by outward makes a larger value mean further out on any side, so there is no fourfold copy of the arithmetic to keep consistent. EdgeOf returns null for corners, which leaves them inert as they are today. A corner would need the thickness of a neighbouring strip as well, and this window cannot vouch for that.

Take a work area from 0 to 1040 vertically, a form with Top 200 and Bottom 800, and a strip whose Top is 192. Today a double-click with HTTOP leaves Top at 200. With the new code room is 192, so the form's Top becomes 8 while Bottom stays at 800, and the strip, assuming it follows the form at the same offset, starts at 0. A second double-click finds room equal to 0 and a remembered distance of 192, so Top returns to 200.

The right side gives the mirrored case. With a work area ending at 1920, a form with Right 1000 and a strip with Right 1010, room is 910. The form's Right becomes 1910, which leaves exactly the 10 pixels the strip needs. At present the same double-click leaves Right at 1000.

Going back needs one piece of memory, the distance the edge was moved. A new data member would mean changing the class declaration, whereas GWL_USERDATA already gives every window one slot of its own, so I use the slot of the border window. I leave the decorated form's slot alone because it belongs to the application. The value holds the distance times kHitRange plus the hit code, so a window that reports more than one edge does not apply the distance of one edge to another. Zero naturally means that nothing is remembered. I still have to check that nothing else stores a value in the border window's slot.

The remembered distance only counts when room is 0. If the user drags the form away after extending it, room is positive again, so the next double-click extends the edge afresh and overwrites the old record. If the strip lies beyond the work area, room is negative and nothing happens. One stale case remains: a form dragged by hand until its strip sits exactly on the limit can still shrink by an old distance. I accept that, since it is harmless and the next double-click extends the edge again.

The opposite edge may also have moved in the meantime. Suppose the top was extended from 200 and the bottom was later dragged up to 150. Bringing the top back to 200 would then give an inverted rectangle. The IsEmpty check catches this and leaves the form alone.

A form can have a maximum size, or a handler that alters the requested bounds. For a top edge that is awkward: a limited height together with a changed Top would shift the whole form upwards. PlaceForm therefore reads the rectangle back after MoveWindow. If it differs from the request, PlaceForm puts the form back where it was and reports failure, and nothing is recorded. Stopping at the maximum would be friendlier, but it would need knowledge of the limits that this window does not have.

I use MoveWindow rather than a system command because there is no pointer loop to run here. For the same reason sizingOwner_ stays untouched: RunLoop sets it around its SendMessage call, and the new gesture has no such period. A maximized form is skipped through IsZoomed, since its bounds are not the ones the user wants to alter. The decorated form is presumably always top-level, so its screen rectangle can be passed to MoveWindow as it is.

The new path needs the same answer that ActivateDecorated, RunLoop and ToggleMaximized each work out for themselves: whether the decorated form still exists, has a handle and is enabled. Spelling that out a fourth time inside WndProc would be clumsy, so EnabledForm gives the answer and the handle together, and the three functions use it. Their conditions stay the same: ActivateDecorated still compares the handle with GetActiveWindow, RunLoop still returns before it sets sizingOwner_, and ToggleMaximized still chooses between SC_RESTORE and SC_MAXIMIZE.

Moving the form can run application code, which may close the form and free this border window too. ToggleEdge and PlaceForm are free functions that hold only window handles, and the window API fails quietly for a dead handle. If the form is gone, GetWindowRect returns false and PlaceForm stops there. After ToggleEdge returns, WndProc writes only m.Result, which is the same as it does after ToggleMaximized.

A test should send WM_NCLBUTTONDBLCLK with each of the four edge codes and check that only the matching side of the form moves, that the strip ends on the work area, and that a second message restores the first rectangle. It should also pin down that HTTOPLEFT, a disabled form and a maximized form change nothing, and that a form which limits its height ends with its old bounds. The caption double-click deserves a check as well, because it now shares its case with the edges.

@@ -1,5 +1,7 @@
 #include "skin/form/FormLayerWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "host/graphics/Pixmap.h"
@@ -13,6 +15,10 @@
 // (restoring the application, or choosing the next window after one
 // closed): the decorated form takes the activation once that is done.
 constexpr UINT kPassActivation = WM_APP + 0x151;
+
+// GWL_USERDATA of a border window remembers the edge a double-click moved
+// out: the distance times kHitRange plus the edge's hit code; 0 for none.
+constexpr intptr_t kHitRange = 32;
 
 bool IsMouseMessage(UINT msg) {
   return (msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK) ||
@@ -29,6 +35,64 @@
     case HTTOPRIGHT: case HTBOTTOMLEFT: return IDC_SIZENESW;
     default: return IDC_ARROW;
   }
+}
+
+// The side of a rectangle that a hit on a plain edge stands for; null for
+// the corners and everything else.
+using TEdge = int TRect::*;
+
+TEdge EdgeOf(int hit) {
+  switch (hit) {
+    case HTLEFT: return &TRect::Left;
+    case HTRIGHT: return &TRect::Right;
+    case HTTOP: return &TRect::Top;
+    case HTBOTTOM: return &TRect::Bottom;
+    default: return nullptr;
+  }
+}
+
+// Gives the decorated form's handle; false when the form is gone, has no
+// window or is disabled (it then takes no commands from its border).
+bool EnabledForm(TComponentRef<TCustomForm>& decorated, HWND& form) {
+  if (!decorated || !decorated->HandleAllocated()) return false;
+  form = decorated->Handle();
+  return IsWindowEnabled(form);
+}
+
+// Moves the form from one rectangle to another. A form that does not take
+// exactly the new one (a size limit) goes back to where it was: false.
+bool PlaceForm(HWND form, const TRect& from, const TRect& to) {
+  MoveWindow(form, to.Left, to.Top, to.Width(), to.Height(), true);
+  TRect now;
+  if (!GetWindowRect(form, now)) return false;
+  if (now == to) return true;
+  MoveWindow(form, from.Left, from.Top, from.Width(), from.Height(), true);
+  return false;
+}
+
+// Moves one edge of the form out until the border window beside it reaches
+// the work area, or, when it is there already, back by the distance it was
+// moved out before. Only handles are used: the form's handlers may free the
+// border window meanwhile.
+void ToggleEdge(HWND border, HWND form, int hit) {
+  const TEdge edge = EdgeOf(hit);
+  TRect from, strip;
+  if (!edge || IsZoomed(form) || !GetWindowRect(form, from) || !GetWindowRect(border, strip))
+    return;
+  const TRect work =
+      MonitorRectsOrPrimary(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST)).rcWork;
+  // Times `outward`, a larger coordinate is further out on every side.
+  const int outward = hit == HTLEFT || hit == HTTOP ? -1 : 1;
+  const int room = outward * (work.*edge) -
+                   std::max(outward * (strip.*edge), outward * (from.*edge));
+  const intptr_t record = GetWindowLong(border, GWL_USERDATA);
+  const int grown = record % kHitRange == hit ? static_cast<int>(record / kHitRange) : 0;
+  if (room < 0 || (room == 0 && grown == 0)) return;
+  TRect to = from;
+  to.*edge += outward * (room > 0 ? room : -grown);
+  // Empty: the opposite edge has passed the place to go back to.
+  if (to.IsEmpty() || !PlaceForm(form, from, to)) return;
+  SetWindowLong(border, GWL_USERDATA, room > 0 ? intptr_t(room) * kHitRange + hit : 0);
 }
 
 }  // namespace
@@ -75,17 +139,15 @@
 // A click on the border is a click on the decorated form: that form takes
 // the activation, the border window never does.
 void TqzFormLayerWindow::ActivateDecorated() {
-  if (!decorated_ || !decorated_->HandleAllocated()) return;
-  const HWND form = decorated_->Handle();
-  if (IsWindowEnabled(form) && GetActiveWindow() != form) SetActiveWindow(form);
+  HWND form = nullptr;
+  if (EnabledForm(decorated_, form) && GetActiveWindow() != form) SetActiveWindow(form);
 }
 
 // The decorated form runs its own size or move loop from the press, so its
 // controller sees it exactly as from a native border or caption.
 void TqzFormLayerWindow::RunLoop(WPARAM command, LPARAM pos) {
-  if (!decorated_ || !decorated_->HandleAllocated()) return;
-  const HWND form = decorated_->Handle();
-  if (!IsWindowEnabled(form)) return;
+  HWND form = nullptr;
+  if (!EnabledForm(decorated_, form)) return;
   TComponentRef<TqzFormLayerWindow> self(this);
   sizingOwner_ = true;
   SendMessage(form, WM_SYSCOMMAND, command, pos);
@@ -94,9 +156,8 @@
 }
 
 void TqzFormLayerWindow::ToggleMaximized() {
-  if (!decorated_ || !decorated_->HandleAllocated()) return;
-  const HWND form = decorated_->Handle();
-  if (IsWindowEnabled(form))
+  HWND form = nullptr;
+  if (EnabledForm(decorated_, form))
     SendMessage(form, WM_SYSCOMMAND, IsZoomed(form) ? SC_RESTORE : SC_MAXIMIZE, 0);
 }
 
@@ -136,10 +197,16 @@
         RunLoop(WPARAM(SC_MOVE) | WPARAM(HTCAPTION), m.LParam);
       m.Result = 0;
       return;
-    case WM_NCLBUTTONDBLCLK:
-      if (m.WParam == HTCAPTION) ToggleMaximized();
-      m.Result = 0;
-      return;
+    case WM_NCLBUTTONDBLCLK: {
+      const int hit = static_cast<int>(m.WParam);
+      HWND form = nullptr;
+      if (hit == HTCAPTION)
+        ToggleMaximized();
+      else if (EnabledForm(decorated_, form))
+        ToggleEdge(Handle(), form, hit);
+      m.Result = 0;
+      return;
+    }
     // Other presses on the border do nothing (the defaults would move or
     // size the border window itself).
     case WM_NCLBUTTONUP: case WM_NCRBUTTONDOWN: case WM_NCRBUTTONUP:
